The export driver tests judge a run by whether its schema file exists, but they look under fixed names in the shared temporary directory. A file left by an earlier run makes the later-batch test fail although the export behaved correctly, and two test runs at the same time can disturb each other's checks. The verdict should depend only on the export being checked, and no output should stay behind once a case ends normally. The later-batch test should also show that the same documents, exported without a fault, do produce the file.

Both tests of the generator use the presence of a file as evidence. The later-batch test expects that no file exists after a failed export, and the other test expects the file to exist exactly when `c.error` is empty. That evidence is only good if the file can come from nowhere else. At present the paths are `::testing::TempDir()` followed by `/never-written.yaml` or `/middle-failure.yaml`, so every process that runs these tests with the same temporary directory uses the same two files.

The later-batch test has the plainer fault, because it never clears its path before exporting. Suppose `never-written.yaml` is already there, perhaps from a run in which the generator really was broken. With the fault on `getMore`, the export fails with "injected fault" as it should, but `std::filesystem::exists(out)` still gives true and `EXPECT_FALSE` reports a failure. The second case then fails in the same way. Nothing in the test removes the file, so a developer who has repaired the generator still sees a red test until the file is deleted by hand.

The other test does call `std::filesystem::remove(out)` first, which deals with a leftover but not with a second process. Take two runs at once, for instance an ordinary build and a thread sanitizer build. Run A is in a case with an empty `c.error` and writes `middle-failure.yaml`. Run B has removed that path and is in a case that must fail. When B compares `exists(out)` with `c.error.empty()`, it gets true against false and blames its own export. The reverse also happens: B's removal can delete A's file just before A looks for it.

Adding the missing `remove` to the later-batch test would be the smallest change, and the neighbouring code suggests it. I decide against it because it cures only the leftover and brings the deletion race into a test that does not have it today. Different fixed names per case would not help either, since two processes running the same case would still agree on the name. The path itself has to belong to one export.

So I want a small scoped class, `OutputDir`, which creates a directory of its own under the temporary directory and removes it when it goes out of scope. It offers `File()`, the path to export to, and `Written()`, which says whether a file is there. `CapturedLog` already restores the process logger through its lifetime, so a scoped object fits how these tests are written. The cleanup then also happens when a fatal assertion returns early from the test function.

The name needs some care. `std::filesystem::create_directory` returns true only for the caller that really creates the directory, and false when a directory of that name exists. Looping until it returns true therefore gives each object its own directory even if two processes draw the same number. Other errors, such as a missing parent, throw from this overload, so the loop does not spin on them. I draw the number from `std::random_device` rather than counting up from zero. With a counter, a name just released would quickly be taken by another process, and a check that the directory is gone could then fail for a reason outside the run.

The destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. A failed cleanup should not throw out of a destructor and hide the assertion that matters. If a process is killed, its directory does stay behind, but that is harmless, because a later object passes over a directory that exists and never reads it. Copying is deleted, since two objects that own one directory would remove it twice.

There is a second weakness in the later-batch test. It only ever expects the file to be absent, and absence is also what a wrong path would give. I therefore add a case without a fault over the same five documents and the same batch size of 2. It must succeed and leave the file at the path that `File()` gives for its own directory, just as each failing case checks the path in its own. This gives their negative result a meaning within the same test.

That case needs a little more structure. Its expected error is the empty string, so the present habit of streaming `c.error` as the label would print nothing useful. I give each case a name and let an empty error mean that the run succeeds, which is the convention the other test's file check already relies on. The failing cases keep their faults, their expected texts "injected fault" and "unknown element type 0x13", and the fatal check that the export failed. The final comparison becomes `dir.Written()` against `c.error.empty()`, so for those two cases it still demands that no file is there.

With the stale file from before, the outcome is now different. `never-written.yaml` may lie in the temporary directory, but the export goes to `schema.yaml` inside a fresh directory. For the refused `getMore`, `Written()` gives false, `c.error.empty()` gives false, and the check passes. For the case without a fault, both sides are true. In the example of two concurrent runs, A and B hold different directories, so B's check finds nothing of A's.

In the other test, the fixed path and the `remove` call give way to one `OutputDir` per loop iteration. No clearing is needed, because a directory that was just created is empty. The object outlives the inner block in which the log is captured, so the file is still there when the check after that block runs. The comparison of log lines beside it does not change.

The helper deserves a short test, since the other checks now lean on it. Two directories alive at once must not share a file: writing to the first makes its `Written()` true and leaves the second's false. After both go out of scope, the first directory itself must be gone. No production code is involved, so the generator's behaviour stays as it is; the only additions outside the tests' logic are the standard headers for file streams, random numbers and error codes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include "common/log/log.h"
 #include "testing/quarnd/datafile.h"
@@ -25,6 +28,48 @@
   return opts;
 }
 
+// A directory of one run's own for its output file, removed with all it holds
+// at the end. The temporary directory itself is shared with earlier and
+// concurrent runs of these tests, whose files would be taken for this run's.
+class OutputDir {
+ public:
+  OutputDir() {
+    std::random_device number;
+    // Only the one that creates a directory gets true; a taken name is passed over.
+    do {
+      dir_ = std::filesystem::path(::testing::TempDir()) / ("quarnvorsk-" + std::to_string(number()));
+    } while (!std::filesystem::create_directory(dir_));
+  }
+  ~OutputDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  OutputDir(const OutputDir&) = delete;
+  OutputDir& operator=(const OutputDir&) = delete;
+
+  // The path for the run to write to.
+  std::string File() const { return (dir_ / "schema.yaml").string(); }
+  // Whether there is a file at that path.
+  bool Written() const { return std::filesystem::exists(File()); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+// What one run writes is not found by another, and nothing stays behind.
+TEST(OutputDir, KeepsRunsApart) {
+  std::string file;
+  {
+    const OutputDir one;
+    const OutputDir other;
+    file = one.File();
+    std::ofstream(file) << "tables";
+    EXPECT_TRUE(one.Written());
+    EXPECT_FALSE(other.Written());
+  }
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+}
+
 // Exports into `out` as the program would.
 Result<Schema> exportTo(const options::ToolOptions& opts, const std::string& out) {
   OutputOptions output;
@@ -37,15 +82,20 @@
 // A later batch that fails, or whose bytes do not decode, ends the export
 // with that error instead of mapping the documents read so far as if the
 // sample were whole; the samples are read in place, so a reply is checked
-// whole before any of it is folded.
+// whole before any of it is folded. Without a fault the same documents give
+// the file that a failed run must not leave.
 TEST(SchemaGenerator, AFailedLaterBatchFailsTheRun) {
   struct Case {
+    const char* name;
     testing::Fault fault;
-    std::string error;
+    std::string error;  // empty: the run succeeds
   };
   const Case cases[] = {
-      {{.Kind = testing::FaultKind::CommandError, .Command = "getMore"}, "injected fault"},
-      {{.Kind = testing::FaultKind::Malformed, .Command = "getMore", .After = 1}, "unknown element type 0x13"},
+      {"no fault", {}, ""},
+      {"refused getMore", {.Kind = testing::FaultKind::CommandError, .Command = "getMore"}, "injected fault"},
+      {"malformed getMore reply",
+       {.Kind = testing::FaultKind::Malformed, .Command = "getMore", .After = 1},
+       "unknown element type 0x13"},
   };
   for (const auto& c : cases) {
     testing::Options serverOptions;
@@ -53,13 +103,17 @@
     for (int32_t i = 0; i < 5; ++i) serverOptions.Data.AddDocument("test", "people", bson::D{{"n", bson::Value(i)}});
     serverOptions.InitialFault = c.fault;
     testing::QuarndServer server(std::move(serverOptions));
-    ASSERT_TRUE(server.Start().ok());
-
-    const std::string out = ::testing::TempDir() + "/never-written.yaml";
-    auto schema = exportTo(*optionsFor(server), out);
-    ASSERT_FALSE(schema.ok()) << c.error;
-    EXPECT_THAT(schema.error().Message(), ::testing::HasSubstr(c.error));
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.error;
+    ASSERT_TRUE(server.Start().ok()) << c.name;
+
+    const OutputDir dir;
+    auto schema = exportTo(*optionsFor(server), dir.File());
+    if (c.error.empty()) {
+      EXPECT_TRUE(schema.ok()) << c.name << ": " << schema.error().Message();
+    } else {
+      ASSERT_FALSE(schema.ok()) << c.name;
+      EXPECT_THAT(schema.error().Message(), ::testing::HasSubstr(c.error)) << c.name;
+    }
+    EXPECT_EQ(dir.Written(), c.error.empty()) << c.name;
   }
 }
 
@@ -195,13 +249,12 @@
     ASSERT_TRUE(server.Start().ok()) << c.name;
 
     const auto opts = optionsFor(server);
-    const std::string out = ::testing::TempDir() + "/middle-failure.yaml";
-    std::filesystem::remove(out);
+    const OutputDir dir;
 
     std::vector<std::string> lines;
     {
       CapturedLog log;
-      auto schema = exportTo(*opts, out);
+      auto schema = exportTo(*opts, dir.File());
       if (c.error.empty()) {
         EXPECT_TRUE(schema.ok()) << c.name << ": " << schema.error().Message();
       } else {
@@ -211,7 +264,7 @@
       lines = log.Messages();
     }
     EXPECT_EQ(lines, c.lines) << c.name;
-    EXPECT_EQ(std::filesystem::exists(out), c.error.empty()) << c.name;
+    EXPECT_EQ(dir.Written(), c.error.empty()) << c.name;
     if (!c.aggregated.empty()) {
       EXPECT_EQ(aggregated(server), c.aggregated) << c.name;
     }
